When one of the analyser bounds tests fails, its output says too little about the input that failed. A test that cuts a header at every length does not name the header or the cut being tried, whether an analyser throws or a sanitizer stops the program. The LPCM check prints only a bare offset, and the bit reader checks print nothing about where the reader stood. The output should identify the failing input and show the state needed to reproduce the fault by hand. What the tests accept must stay as it is.

The core of these tests is `everyCut`, which builds one `ExactBlock` per prefix of a header and hands it to an analyser. The call itself is a bare `analyse(block.context(), 5, cut)`. Nothing around it records which header is being cut or how far the loop has got, so any failure inside it surfaces without its input. A single test runs several headers through this loop, so the test's name does not settle the question either.

There are two ways for such a call to fail, and they need different treatment. The first is an exception. Today it leaves `everyCut` and the test body, and GoogleTest then reports an exception in the test with no mention of `cut`. The remaining cuts and the headers after it in the same test are not tried. The second is a sanitizer report, which usually ends the process on the spot, so nothing that GoogleTest would print afterwards appears.

For the exception I wrap the call in `EXPECT_NO_THROW` and stream a description of the input into it. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound when GoogleTest handles an exception that escaped the test body, so the trace would be lost. With the expectation inside the loop, `block` is still alive when the message is built, and the message can include what the analyser logged before it threw. The loop also goes on to the next cut, so one run shows whether a single length is at fault or a whole range of lengths.

For the sanitizer the information has to be out before the call is made. I write the header once to `std::cerr` and then each cut's number just before its call. `std::cerr` flushes after each output operation, and sanitizers write to the standard error stream by default, so the last number before the report is the cut that was running. An address report may let someone work the cut out from the size of the heap block, but a report of undefined behaviour, such as a bad shift or index, normally gives no such hint.

The cost of that is output on passing runs too. One line per cut would bury everything else, so I keep all cuts of one header on one line and end the line after the loop. The space after each number keeps it apart from whatever a sanitizer prints next. An environment variable to switch the trace on would keep passing runs silent, but then the first failing run, which may be hard to repeat, would lack exactly what is needed.

To identify the header I print its bytes instead of adding a name argument to `everyCut`. The calls already spell the header out in upper-case hex, so printing `0B 77 12` in the same form makes it easy to find in the source. A name would have to be added to each call and kept correct by hand, and it would still not give the bytes to reproduce with. The hex text is built in a string stream of its own, so the `std::hex` setting cannot leak into `std::cerr` and turn the cut numbers hexadecimal.

Take the AC-3 header, which has 14 bytes, and suppose the analyser throws at cut 3. Under the present lines the failure gives neither the header nor the number 3. Under the new lines the trace starts with the 14 header bytes and the failure says `cut 3 of 14, block of 8 bytes: 00 00 00 00 00 0B 77 12`, followed by the count of log lines and their text. If a sanitizer stops the process there instead, the trace ends in `cuts: 1 2 3`.

The LPCM check has the same weakness in a smaller form, because it streams only `offset`. If no line were logged at offset 7, the message today would add just `7`. With the same block description it says that the payload is at offset 7, lists the eight `11` bytes and shows zero log lines. In the opposite case, a line logged at an offset below 7, the message shows the unexpected line, which is the first thing I would want to read.

The bit reader checks compare returned values, and a wrong value alone does not show whether the reader took in too many bytes or shifted its lookahead wrongly. `BitReader` already offers `pos()`, `pending()` and `peek()` as const members, so I stream those three into each of the four checks. The message is only built once a comparison has failed, after the read under test, so it shows the state that the read left behind and cannot disturb the sequence of reads.

No expected value changes, and an exception fails the test as it does today. The comment above the first test does need to follow, because it names only reads past the block as a reason to fail. It should also mention exceptions and say where to look for the cut when a sanitizer reports. These are diagnostics inside tests, so I see no need for a test of their own. Making one analyser callback throw temporarily is enough to check the message by eye.

@@ -1,6 +1,11 @@
 // Every header cut off at the very end of a block that is a heap allocation of its own, so that
 // the sanitizers see any read past it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "analysers/ac3_analyser.h"
 #include "analysers/bit_reader.h"
@@ -35,11 +40,44 @@
     }
 };
 
+// The bytes in the order and case the tests write them: "0B 77 12".
+std::string spacedHex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        text << (k == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[k]);
+    }
+    return text.str();
+}
+
+// What a failed check says of a block: its bytes, and the lines logged so far.
+std::string describeBlock(const ExactBlock& block) {
+    std::ostringstream text;
+    text << "block of " << block.bytes.size() << " bytes: " << spacedHex(block.bytes)
+         << "\nlog lines: " << block.log.lines().size();
+    for (const LogLine& line : block.log.lines()) {
+        text << "\n  " << line.text;
+    }
+    return text.str();
+}
+
+// What a failed check says of a bit reader: where the read under test left it.
+std::string describeReader(const BitReader& reader) {
+    std::ostringstream text;
+    text << "reader at pos " << reader.pos() << ", pending " << reader.pending()
+         << ", lookahead 0x" << std::hex << std::uppercase << reader.peek();
+    return text.str();
+}
+
 // Calls `analyse` with every prefix of `header` ending exactly at the block's end.
 template <typename Analyse>
 void everyCut(const Bytes& header, Analyse analyse) {
+    // Each cut is named before its call: when a sanitizer stops the program, the last number
+    // written is the cut it stopped in.
+    std::cerr << "header " << spacedHex(header) << ", cuts: ";
     // Cuts run from one byte to the whole header; the empty cut is not tried.
     for (size_t cut = 1; cut <= header.size(); ++cut) {
+        std::cerr << cut << ' ';
         // Five zero bytes go in front, so the header starts at offset 5 and never at the
         // allocation's first byte.
         Bytes content(5, 0x00);
@@ -47,12 +85,15 @@
         ExactBlock block(content);
         // The payload runs from 5 for `cut` bytes, so it always ends at the block's last byte: for
         // cut 3 the block is 8 bytes and the payload covers 5 to 7.
-        analyse(block.context(), 5, cut);
+        EXPECT_NO_THROW(analyse(block.context(), 5, cut))
+            << "cut " << cut << " of " << header.size() << ", " << describeBlock(block);
     }
+    std::cerr << '\n';
 }
 
-// These tests assert nothing about the log; they pass when no analyser call reads past the block,
-// which sanitizer builds report.
+// These tests assert nothing about the log; they pass when no analyser call throws or reads past
+// the block. Sanitizer builds report such a read; the header and the cut it happened in are the
+// last ones named on the standard error stream before the report.
 TEST(AnalyserBounds, EveryHeaderCutAtTheBlockEndIsReadInsideTheBlock) {
     everyCut({0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE0, 0x0B, 0x77, 0x03, 0xFF, 0x3F, 0x80, 0x00},
              [](const AnalyserContext& c, size_t at, size_t length) {
@@ -103,7 +144,8 @@
     for (size_t offset = 0; offset <= 8; ++offset) {
         ExactBlock block(Bytes(offset + 1, 0x11));
         analyseLpcm(block.context(), HeaderPayload{offset, 1});
-        EXPECT_EQ(block.log.lines().empty(), offset < 7) << offset;
+        EXPECT_EQ(block.log.lines().empty(), offset < 7)
+            << "payload at offset " << offset << ", " << describeBlock(block);
     }
 }
 
@@ -112,14 +154,14 @@
     ExactBlock block(Bytes{0xAB});
     BitReader reader(block.bytes.data(), block.bytes.size());
     reader.start(0);
-    EXPECT_EQ(reader.read(8), 0xABu);
-    EXPECT_EQ(reader.read(32), 0u);
+    EXPECT_EQ(reader.read(8), 0xABu) << describeReader(reader);
+    EXPECT_EQ(reader.read(32), 0u) << describeReader(reader);
     // An Exp-Golomb read that meets only zero bits returns all ones.
-    EXPECT_EQ(reader.readUe(), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.readUe(), 0xFFFFFFFFu) << describeReader(reader);
     reader.skip(255);
     // Even after a long skip, a signed read on zero bits still returns a value, the lowest 32-bit
     // integer.
-    EXPECT_EQ(reader.readSe(), -2147483648);
+    EXPECT_EQ(reader.readSe(), -2147483648) << describeReader(reader);
 }
 
 }  // namespace
